The menu bar tests compare the menus' object names as text, but they do not check that looking up a name returns the very item that a menu shows. The lists of status, grouping and window-enabled items are only looped over, so an empty list passes, and a checkable status or grouping item left out of its list goes unnoticed. The window relies on these lookups and lists to mark and enable items. The tests should tie lookups to the displayed items, hold the status and grouping lists against their menus, reject empty lists, and require distinct grouping codes.

The bar offers two lookups by name, Item() and Menu(), and three static lists: StatusItems(), GroupingItems() and EnabledByWindowOnly(). The main window marks and enables items through these, so a wrong name or a short list shows up as a missing check mark or a wrongly enabled item. The menu comparison through Walk() covers what the user sees. It does not say that a name leads back to the object on the screen.

The checks on the lists have a second weakness, which is that they are plain loops. The loop over StatusItems() asks whether each named item is checkable, and the loop over EnabledByWindowOnly() asks whether each named item starts disabled. A loop over an empty list asks nothing and passes. The same loops cannot notice a name that ought to be in the list and is absent, because they start from the list and never from the menu.

A concrete case shows the gap. Suppose StatusItems() returns three names instead of four. Under the present lines the loop runs three times, each item is checkable, and the test passes, although one status can no longer be marked. With the new check the size is compared with 4 first, so the test fails and reports 3 against 4. The number 4 comes from the class's own promise that the list follows the status codes 0 to 3.

For the lookups I want one test that starts from bar.actions() and visits what the bar really shows. For each menu, Item() must give that top-level action and Menu() must give the menu whose menuAction() is the same action. For each item that is not a separator, Item() must return the same pointer, and Menu() must return null because an ordinary item opens no menu. Comparing pointers is the point here, since a second action with the same name and caption would satisfy any comparison of text.

That pointer comparison also covers duplicate names without a separate check. If two items in different menus are both called miChat, a lookup by name can return only one of them. The test then fails at the other item and prints the shared name. I therefore see no need to collect all the names in a set and look for repeats.

I could put these lookups into the test that compares Walk() with the expected items, since it already has a menu at hand. I prefer a test of its own that walks the whole bar. It needs no table of expected names, so a menu or item that is added later is covered without anybody extending it. It also keeps a failing caption apart from a failing lookup in the test output.

For the lists I need the other direction, from the menu to the list. A helper, CheckableNames(), collects the object names of the checkable items in a menu. Checkability is the right criterion because an item that can carry a mark but is not in the list is one that the window probably never marks. Comparing against every item in the menu would be stricter, but it would also demand that a plain command placed in such a menu be listed as a marked item, and that is not what the lists are for.

Order needs care in that comparison. StatusItems() is ordered by status code, while a menu is ordered for reading, and nothing obliges the two orders to agree. I sort both sides, so the test compares which names are present and says nothing about their sequence. A repeated name still fails, because sorting does not remove it and the lengths then differ. Which item stands for which status code stays outside these checks, since the names alone do not settle it.

The status and grouping cases differ only in the menu and the list, so two data rows serve them with one test body. The grouping row first reduces the pairs of GroupingItems() to their names. The body checks that the menu exists before the helper reads it, and that the list is not empty before comparing. Without that second check, a menu with no checkable items and an empty list would agree with each other and pass.

The grouping codes deserve a small test as well, because the loop over GroupingItems() uses only the name of each pair. If two pairs both carried the code 2, for example, both items would still be checkable and the present check would pass, yet choosing either item would ask for the same grouping. The new test remembers the codes it has met and fails at the second 2, with the name of that item in the message. I do not pin the code values themselves, because saved settings may depend on them and a table of them belongs with whatever interprets them. This test needs no bar, so the opening comment, which says that each test makes its own, has to be reworded.

Two smaller points sit in the existing lookup test. The unknown name is tried only on Item(), although Menu() is a lookup of the same kind and one of the tests already verifies its result before using it. I add the same expectation for Menu(). The checkable check for the status items also fails without saying which item is at fault, whereas the grouping loop beside it prints the name, so I bring the status loop into line with it.

For EnabledByWindowOnly() I ask only that the list is not empty. Its items need not all come from one menu, so there is no single menu to hold it against, and guessing its exact content would tie the test to a choice that belongs to the window. The existing loop keeps checking that each listed item starts disabled, and the chats list item is still expected to start enabled. All of the new expectations rest on the declared behaviour of the bar, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the main menu bar by itself, with no window around it. Walk() flattens a live menu into
  * one string per item, so a single list comparison covers the order, object names, captions,
- * shortcuts and separators together. The remaining test looks items up by name and checks the
- * properties that the window relies on when it marks and enables them. Each test makes its own bar
- * and shares nothing with the others.
+ * shortcuts and separators together. The other tests look up by name what the menus show, check
+ * the properties that the window relies on when it marks and enables items, and hold the static
+ * lists of names against the menus. A test that needs a bar makes its own, so no test shares
+ * anything with the others.
  */
 #include <QApplication>
 #include <QMenu>
@@ -29,6 +30,20 @@
                          item->shortcut().toString(QKeySequence::PortableText);
     }
     return items;
+}
+
+// The object names of the items in a menu that can carry a check mark, sorted, because the lists
+// they are compared with need not follow the order of the menu.
+QStringList CheckableNames(const QMenu *menu)
+{
+    QStringList names;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *item : actions) {
+        if (item->isCheckable())
+            names << item->objectName();
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -100,6 +115,30 @@
         QCOMPARE(Walk(bar.Menu(menu)), items);
     }
 
+    // Starts from what the bar shows and looks each name up again. The pointers are compared, so a
+    // second action of the same name fails here even when its caption is the same too.
+    void lookupsGiveWhatTheBarShows()
+    {
+        MainMenuBar bar;
+        const QList<QAction *> menus = bar.actions();
+        for (QAction *menuAction : menus) {
+            const QString menuName = menuAction->objectName();
+            QVERIFY2(bar.Item(menuName) == menuAction, qPrintable(menuName));
+            const QMenu *menu = bar.Menu(menuName);
+            QVERIFY2(menu, qPrintable(menuName));
+            QVERIFY2(menu->menuAction() == menuAction, qPrintable(menuName));
+            const QList<QAction *> items = menu->actions();
+            for (QAction *item : items) {
+                if (item->isSeparator())
+                    continue;
+                const QString name = item->objectName();
+                QVERIFY2(bar.Item(name) == item, qPrintable(name));
+                // An ordinary item opens no menu.
+                QVERIFY2(!bar.Menu(name), qPrintable(name));
+            }
+        }
+    }
+
     void itemsFoundByNameAndQuitIsTheQuitCommand()
     {
         MainMenuBar bar;
@@ -110,22 +149,60 @@
         // item stops Qt from moving that one on the strength of its caption.
         QCOMPARE(bar.Item(QStringLiteral("FileQuit"))->menuRole(), QAction::QuitRole);
         QCOMPARE(bar.Item(QStringLiteral("miAbout"))->menuRole(), QAction::NoRole);
-        // An unknown name gives a null pointer, which a caller can test for.
+        // An unknown name gives a null pointer from both lookups, which a caller can test for.
         QCOMPARE(bar.Item(QStringLiteral("nothing")), nullptr);
-        // The marks that mirror settings need checkable items.
+        QCOMPARE(bar.Menu(QStringLiteral("nothing")), nullptr);
+        // The marks that mirror settings need checkable items. There is one status item for each of
+        // the status codes 0 to 3.
+        QCOMPARE(int(MainMenuBar::StatusItems().size()), 4);
         for (const QString &name : MainMenuBar::StatusItems())
-            QVERIFY(bar.Item(name)->isCheckable());
+            QVERIFY2(bar.Item(name)->isCheckable(), qPrintable(name));
         // The grouping code of each pair is not needed here; only the item's name is looked up.
         for (const auto &[name, code] : MainMenuBar::GroupingItems())
             QVERIFY2(bar.Item(name)->isCheckable(), qPrintable(name));
         QVERIFY(bar.Item(QStringLiteral("miVisitDetail"))->isCheckable());
         QVERIFY(!bar.Item(QStringLiteral("miChat"))->isCheckable());
-        // Only the window's enabling turns the items on the selection on.
+        // Only the window's enabling turns the items on the selection on. An empty list would leave
+        // the loop with nothing to check.
+        QVERIFY(!MainMenuBar::EnabledByWindowOnly().isEmpty());
         for (const QString &name : MainMenuBar::EnabledByWindowOnly())
             QVERIFY2(!bar.Item(name)->isEnabled(), qPrintable(name));
         // The chats list item is not among those that wait for the window, so it starts enabled.
         QVERIFY(bar.Item(QStringLiteral("miChatsList"))->isEnabled());
     }
+
+    // A checkable item that its list leaves out would never be marked, so each list is compared
+    // with all the checkable items of its menu.
+    void listsNameTheCheckableItems_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("My Status") << "miStatus" << MainMenuBar::StatusItems();
+        QStringList groupings;
+        for (const auto &[name, code] : MainMenuBar::GroupingItems())
+            groupings << name;
+        QTest::newRow("Group Visitors By") << "miGroupBy" << groupings;
+    }
+    void listsNameTheCheckableItems()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QStringList, listed);
+        MainMenuBar bar;
+        QVERIFY(bar.Menu(menu));
+        QVERIFY(!listed.isEmpty());
+        listed.sort();
+        QCOMPARE(listed, CheckableNames(bar.Menu(menu)));
+    }
+
+    // Two items with one code would both ask for the same grouping.
+    void groupingCodesDiffer()
+    {
+        QList<int> seen;
+        for (const auto &[name, code] : MainMenuBar::GroupingItems()) {
+            QVERIFY2(!seen.contains(code), qPrintable(name));
+            seen << code;
+        }
+    }
 };
 
 BRELVO_WIDGET_TEST_MAIN(TestMainMenuBar)
